In ReferenceReadsCutPhotosAlike, the case called "another photo's scan data" always takes its bytes from the first fixture photo. When that photo is the one being cut, it gets its own data back, so the reading of foreign scan data goes unchecked for it. The inserted data should always be foreign to the cut photo, and the test should fail when the fixtures cannot supply such data.

The test binds `other` to `photos.begin()->second` once, before any photo is cut, and the "another photo's scan data" mutation copies two units from the middle of `other` into whichever photo `p` it is given. For most photos this does what the label says. The mutations are presumably applied to every photo in the map, so the first one is also given to this mutation, and then `p` and `other` have the same content. That case inserts a photo's own bytes into itself, and its label claims something that does not happen.

A concrete example shows it. Suppose the first photo by name has 100000 bytes. With 512-byte units `from` is 49664, so today the inserted bytes are 49664 to 50688 of that same photo. With the new selection that piece is found inside the photo and rejected, and the next photo is considered. If that one has 61000 bytes, its piece runs from 30208 to 31232 and is used, provided the cut photo does not contain it. For a later photo the first photo still supplies the same piece as now, unless the later photo happens to hold those bytes too.

I choose the piece inside the mutation, because the photo being cut is known there. Simply switching `other` to the second photo would move the problem to the second photo. Comparing names or whole files would handle the first photo, but two fixtures may differ in their headers and still share scan data. Searching the cut photo for the piece itself tests exactly the property the case needs, and it rejects the photo's own piece without a special rule. The search costs one pass over a photo per candidate, which should be small next to the assemblies the test runs.

Two edge cases need care. Dereferencing `photos.begin()` is undefined when the map is empty, and a single photo has no other to borrow from, so the test should require at least two photos before it builds the mutations. A photo too short to hold two units from its middle must be skipped instead of being read past its end. If no photo qualifies, the selection gives an empty vector. Inserting that would leave the photo uncut and the case would pass without testing anything, so the mutation has to check that it received exactly 1024 bytes.

The position of the piece, the middle rounded down to a unit, stays as it is, and so does its length. The selection draws nothing from `rng`, so the random bytes of the other mutations do not shift. The fast and the reference reading follow the same rules, so they should agree on the new input for the first photo as they do on foreign data in the other photos. A disagreement there would be a real finding about the decoder.

@@ -579,6 +579,22 @@
     return photo;
 }
 
+/// length bytes from the middle (rounded down to a unit) of the first of the photos whose piece
+/// there does not occur in the given photo, so never the photo's own data; empty when none has one.
+std::vector<uint8_t> pieceOfAnotherPhoto(const std::map<std::string, std::vector<uint8_t>>& photos,
+                                         const std::vector<uint8_t>& photo, uint32_t unit, size_t length)
+{
+    for (const auto& [name, other] : photos) {
+        const size_t from = other.size() / 2 / unit * unit;
+        if (from + length > other.size())
+            continue;
+        std::vector<uint8_t> piece(other.begin() + from, other.begin() + from + length);
+        if (std::search(photo.begin(), photo.end(), piece.begin(), piece.end()) == photo.end())
+            return piece;
+    }
+    return {};
+}
+
 TEST(JpegScanDecoder, ReferenceReadsCutPhotosAlike)
 {
     KX_REQUIRE_FIXTURE(fixture());
@@ -587,7 +603,7 @@
     // may, runs of FF (fill up to 256 bytes, erased flash beyond), a flipped byte, the end of
     // the data inside the scan; and tables with a symbol no baseline code may have.
     const auto photos = fixturePhotos();
-    const std::vector<uint8_t>& other = photos.begin()->second;
+    ASSERT_GE(photos.size(), 2u) << "no second photo to take foreign scan data from";
     const uint32_t unit = 512;
     std::mt19937 rng(11);
     struct Mutation
@@ -620,8 +636,9 @@
          }},
         {"another photo's scan data",
          [&](const auto& p, size_t cut) {
-             const size_t from = other.size() / 2 / unit * unit;
-             return insert(p, cut, std::vector<uint8_t>(other.begin() + from, other.begin() + from + 2 * unit));
+             const std::vector<uint8_t> piece = pieceOfAnotherPhoto(photos, p, unit, 2 * unit);
+             EXPECT_EQ(piece.size(), 2 * unit) << "no foreign scan data for the cut at " << cut;
+             return insert(p, cut, piece);
          }},
         {"a flipped byte",
          [&](const auto& p, size_t cut) {
